A script run can't tell a dead port or a stop from the target's answer. If the port takes no data or its device goes away, a line ends the run as unanswered with no reason, while "#send" and "#openlog" print messages blaming the target and the run goes on.

Once a write fails or the device is gone, the run should end there with the existing no-answer result and say why. That includes the text sent before the first line and the request closing an include, which now gives "not acknowledged". A stop that cuts a request short should give the stopped result at that line. A request whose write fails should not wait for a reply.

The sender has two ways of talking to the target. Ordinary lines go out through send_line, which calls serial_write and then wait_ack. Numbered requests go out through target_request, which does the same with a formatted "#<code> <argument>\r". In both places the result of serial_write is dropped, so the only information left is the 6, 5 or 2 that wait_ack returns.

The 2 is where the trouble lies, because it stands for three different situations: a target that is silent on a healthy port, a port that took nothing or whose device is gone, and a stop request that ended the wait early. send_line separates out the stop by asking stop_requested afterwards. It reports the other two alike, as SCRIPT_NO_ANSWER with an empty reason. The user then suspects the board although the cable was pulled.

Requests fare worse, because most of their call sites only compare with 6. For "#send", anything else leads to "**Error at send command**" and the argument, and for "#openlog" to "**unable to open requested file at logto**". After either message the loop simply moves on. A Ctrl-C during such a request therefore first prints a complaint about the target. If the directive is the last line, the loop ends and the run even returns SCRIPT_OK.

Take a script whose third line is "#send run", on a port that stalls at that point. Today the request "#2 run\r" fails to go out, wait_ack still waits through its tries and returns 2, the reporter gets "**Error at send command**" and then "run", and line 4 is attempted. With the new behaviour the failed write is noticed at once. The run returns SCRIPT_NO_ANSWER with lineNumber 3, the line "#send run", and a reason from serial_write_failure_text, which reads like "the port took no data for 10 s".

The serial layer already offers what I need. serial_write returns nonzero on failure, serial_write_failure_text words the last failure for the user, and serial_lost tells whether the open device went away. The last one matters because a device can vanish after the write succeeded, while the reply is awaited. In that case no write failed, but the silence is still not the target's fault.

I put the distinction into one private function, send_and_wait, which returns an Answer with five values: acknowledged, refused, silent, port failed, stopped. Lines and requests both go through it, so they can't drift apart again. When the write fails it doesn't wait at all. Any 0x06 arriving then would belong to something sent earlier, and crediting it to text that never left would be wrong.

Another option is to keep the integers and check serial_lost and the failure record at each call site. There are seven such sites, counting both definition checks, and each would need the same three questions in the same order. I prefer a small helper, ask, which sends a request for the current line and returns either SCRIPT_OK or the code that ends the script. The answer is stored through a pointer for the callers that need it. "#closelog" and the noload option ignore the answer today and can keep doing so.

The result codes stay as they are. A new code for a failed port would have to be declared in the header, and callers would have to learn it. SCRIPT_NO_ANSWER already is what a line on a dead port gives, and the reason field is there to explain it. One code does shift: the "#5" request that closes an include gives SCRIPT_INCLUDE_NOT_ACKED today even when the port failed or the user stopped the run. It becomes SCRIPT_NO_ANSWER or SCRIPT_STOPPED in those cases, and keeps its present code for a refusal or for silence on a working port.

The definition checks deserve care. With the first or only option on, a refusal or silence means that the target lacks the definition, and the line is sent. That must stay, since a silent target on a healthy port is not grounds for ending the run at this step. Only the port-failed and stopped answers end it, and they do so before the line is replaced by a CR or any lines are skipped, so the failure still shows the definition's own line.

A stop needs the same restraint. If a request is acknowledged while a stop arrives, the acknowledgement counts, and run_lines sees the stop before the next line, as it does now. send_line is stricter today, because it reports the stop even when the reply did arrive. I keep its own stop_requested check ahead of everything else so that this doesn't change. A write that a stop cuts short is also a failed write, so send_and_wait asks about the stop before it blames the port.

The opening has the same gap. The results of send_text and of the first CR are both ignored, and the failure shows up only at line 1, after the wait for replies to text that may never have gone out. I merge the send string, the CR and the settling into start_script, which ends with the reason and no line number when something could not be written. An empty script on a dead port thus gives SCRIPT_NO_ANSWER where today it gives SCRIPT_OK, which is the honest result because not even the CR got through. If a stop caused the failed write, start_script leaves it to the line loop to report.

The count of replies to settle must come out the same. Without a send string there is one wait, for the CR. With one such as "a\rb\r", whose echo holds two CRs, there are three waits and then the quiet spell. Today this comes from a -1 convention and std::max(sentLines, 0) + 1. Starting lines at 1 and adding the echoed CRs gives the same 1 and 3 without the sentinel.

Since every directive can now end the run, the bool of run_directive no longer suffices. I turn the loop body into run_line, which returns a ScriptResult for whatever the line is, with sending as the default case. The order stays: options and includes come before the definition checks, everything else after them. target_request remains for outside callers and maps the Answer back to 6, 5 or 2. An argument of 255 characters is still sent, and one of 256 still counts as refused without being written.

Tests should use a fake port whose write starts to fail at a chosen line. For an ordinary line, "#send", "#openlog", a definition check and the end of an include they should expect SCRIPT_NO_ANSWER, a nonempty reason and that line's number, with neither of the two messages reported. A second set should mark the device lost during the wait, and a third should request a stop there and expect SCRIPT_STOPPED. It is also worth pinning that plain silence on a working port still gives the "#send" message and lets the script continue, since that is the case most easily broken here.

@@ -72,6 +72,61 @@
     }
   }
   return code;
+}
+
+// How an exchange with the target ended. After the last two the script
+// can't go on.
+enum Answer {
+  ANSWER_ACK,          // 0x06
+  ANSWER_REFUSED,      // 0x05, or a request too long to be sent
+  ANSWER_NONE,         // silence, on a port that still works
+  ANSWER_PORT_FAILED,  // the write failed, or the device went away
+  ANSWER_STOPPED,      // a stop request cut the exchange short
+};
+
+// Writes the text and waits for its reply. After a failed write there is no
+// wait: a reply that came then would answer something sent before.
+Answer send_and_wait(const DownloadJob* job, const char* text, int length) {
+  if (serial_write(job->port, text, length) != 0)
+    return stop_requested() ? ANSWER_STOPPED : ANSWER_PORT_FAILED;
+  const int reply = wait_ack(job);
+  if (reply == 6) return ANSWER_ACK;
+  if (reply == 5) return ANSWER_REFUSED;
+  if (stop_requested()) return ANSWER_STOPPED;
+  return serial_lost(job->port) != 0 ? ANSWER_PORT_FAILED : ANSWER_NONE;
+}
+
+// Sends the request "#<code> <argument>\r"; one that doesn't fit
+// kRequestBytes is not sent and counts as refused.
+Answer ask_target(const DownloadJob* job, int code, const char* argument) {
+  char request[kRequestBytes];
+  const int n = std::snprintf(request, sizeof request, "#%d %s\r", code, argument);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof request) return ANSWER_REFUSED;
+  return send_and_wait(job, request, n);
+}
+
+// Why the port failed, for the user.
+std::string port_failure_text(const DownloadJob* job) {
+  if (serial_lost(job->port) != 0) return "the port's device went away";
+  return serial_write_failure_text(job->port);
+}
+
+// Fails the level at its current line when the answer says that the script
+// can't go on; SCRIPT_OK after any other answer.
+int end_if_cut_off(const Level& level, Answer answer) {
+  if (answer == ANSWER_STOPPED) return fail(level, SCRIPT_STOPPED, "stopped", true);
+  if (answer == ANSWER_PORT_FAILED)
+    return fail(level, SCRIPT_NO_ANSWER, port_failure_text(level.job), true);
+  return SCRIPT_OK;
+}
+
+// Sends a request on behalf of the current line and stores the answer (when
+// asked for). SCRIPT_OK when the script can go on, whatever the target
+// answered; else the code that ends it.
+int ask(const Level& level, int code, const char* argument, Answer* answer = nullptr) {
+  const Answer got = ask_target(level.job, code, argument);
+  if (answer != nullptr) *answer = got;
+  return end_if_cut_off(level, got);
 }
 
 // Makes room for length bytes and the two NULs behind them. False when the
@@ -160,7 +215,7 @@
     scriptOptions |= bit;
 }
 
-void run_option(const Level& level, const ScriptWords& words) {
+int run_option(const Level& level, const ScriptWords& words) {
   switch (script_option_word(words.first)) {
     case OPTION_ECHO:
       set_option(SCRIPT_ECHO, words.second);
@@ -172,11 +227,11 @@
       set_option(SCRIPT_ONLY, words.second);
       break;
     case OPTION_NOLOAD:
-      target_request(level.job, 6, script_option_off(words.second) ? "on" : "off");
-      break;
+      return ask(level, 6, script_option_off(words.second) ? "on" : "off");
     case OPTION_OTHER:
       break;
   }
+  return SCRIPT_OK;
 }
 
 bool rooted(const char* path) {
@@ -203,17 +258,6 @@
 
 int run_level(const DownloadJob* job, ScriptReporter reporter, ScriptFailure* why, int depth);
 
-// Sends the job's send string (when there is one) with its escapes; the
-// number of CRs that went out with it, each a line the target may answer,
-// or -1 when there is no send string.
-int send_leading_text(const DownloadJob* job) {
-  if (job->send == nullptr || job->send[0] == '\0') return -1;
-  // No escape echoes more than twice its own length.
-  std::vector<char> echo(2 * std::strlen(job->send) + 16);
-  send_text(job->port, job->send, echo.data(), echo.size());
-  return static_cast<int>(std::count(echo.begin(), echo.end(), '\r'));
-}
-
 // Lets the replies to what the target was sent before the script arrive,
 // and drops them: one wait for each line it was sent (until one stays
 // silent). After a send string, whose lines may also end otherwise or be
@@ -228,6 +272,28 @@
   }
 }
 
+// Sends what goes before the first line: the job's send string (when there
+// is one) with its escapes, then a CR. Fails when the port doesn't take
+// them; whatever the target answers to them, the script starts.
+int start_script(const Level& level) {
+  const DownloadJob* job = level.job;
+  const bool hasSendString = job->send != nullptr && job->send[0] != '\0';
+  int lines = 1;  // the CR below; each CR sent is a line the target may answer
+  int error = 0;
+  if (hasSendString) {
+    // No escape echoes more than twice its own length.
+    std::vector<char> echo(2 * std::strlen(job->send) + 16);
+    error = send_text(job->port, job->send, echo.data(), echo.size());
+    lines += static_cast<int>(std::count(echo.begin(), echo.end(), '\r'));
+  }
+  if (error == 0) error = serial_write(job->port, "\r", 1);
+  // A stop request cuts a write short too: the line loop reports that.
+  if (error != 0 && !stop_requested())
+    return fail(level, SCRIPT_NO_ANSWER, port_failure_text(job));
+  settle_replies(job, lines, hasSendString);
+  return SCRIPT_OK;
+}
+
 int run_include(Level* level, ScriptWords* words) {
   strip_quotes(words->first);
   if (level->depth >= kScriptMaxDepth) {
@@ -244,7 +310,10 @@
   const int result = run_level(&inner, level->reporter, level->why, level->depth + 1);
   if (result != SCRIPT_OK) return result;
   const std::string counter = std::to_string(level->lineNumber);
-  if (target_request(level->job, 5, counter.c_str()) != 6)
+  Answer answer = ANSWER_NONE;
+  const int asked = ask(*level, 5, counter.c_str(), &answer);
+  if (asked != SCRIPT_OK) return asked;
+  if (answer != ANSWER_ACK)
     return fail(*level, SCRIPT_INCLUDE_NOT_ACKED, "\"#5 " + counter + "\" not acknowledged", true);
   return SCRIPT_OK;
 }
@@ -265,12 +334,16 @@
 }
 
 // The "first" and "only" checks of a line that is neither "#option" nor
-// "#include".
-void check_definitions(Level* level) {
+// "#include". A target that refuses the request, or stays silent on a
+// working port, doesn't have the definition.
+int check_definitions(Level* level) {
   char name[kLineBytes];
+  Answer answer = ANSWER_NONE;
   if ((scriptOptions & SCRIPT_FIRST) != 0 && level->firstPending &&
       definition_name(level->line, name, sizeof name)) {
-    if (target_request(level->job, 1, name) == 6) {
+    const int asked = ask(*level, 1, name, &answer);
+    if (asked != SCRIPT_OK) return asked;
+    if (answer == ANSWER_ACK) {
       // The target has the script's first definition: nothing more to send.
       replace_line_by_cr(level);
       level->done = level->length + 1;
@@ -278,12 +351,16 @@
       level->firstPending = false;
     }
   }
-  if ((scriptOptions & SCRIPT_ONLY) != 0 && definition_name(level->line, name, sizeof name) &&
-      target_request(level->job, 1, name) == 6) {
-    // The target has it: leave the definition out.
-    if (!definition_ends_on_its_line(level->line)) skip_through(level, "endf", "}");
-    replace_line_by_cr(level);
-  }
+  if ((scriptOptions & SCRIPT_ONLY) != 0 && definition_name(level->line, name, sizeof name)) {
+    const int asked = ask(*level, 1, name, &answer);
+    if (asked != SCRIPT_OK) return asked;
+    if (answer == ANSWER_ACK) {
+      // The target has it: leave the definition out.
+      if (!definition_ends_on_its_line(level->line)) skip_through(level, "endf", "}");
+      replace_line_by_cr(level);
+    }
+  }
+  return SCRIPT_OK;
 }
 
 void note(const Level& level, std::string text) {
@@ -303,68 +380,76 @@
   }
 }
 
-// Carries out a directive other than "#option" and "#include". False for an
-// ordinary line.
-bool run_directive(Level* level, ScriptDirective directive, ScriptWords* words) {
+int run_openlog(const Level& level, ScriptWords* words) {
+  strip_quotes(words->first);
+  Answer answer = ANSWER_NONE;
+  const int asked = ask(level, 3, words->first, &answer);
+  if (asked != SCRIPT_OK) return asked;
+  if (answer != ANSWER_ACK) report(level, "**unable to open requested file at logto**");
+  return SCRIPT_OK;
+}
+
+int run_send(const Level& level, const ScriptWords& words) {
+  Answer answer = ANSWER_NONE;
+  const int asked = ask(level, 2, words.first, &answer);
+  if (asked != SCRIPT_OK) return asked;
+  if (answer != ANSWER_ACK) {
+    report(level, "**Error at send command**");
+    report(level, words.first);
+  }
+  return SCRIPT_OK;
+}
+
+// Writes an ordinary line with its CR and waits for the reply.
+int send_line(const Level& level) {
+  const Answer answer =
+      send_and_wait(level.job, level.line, static_cast<int>(std::strlen(level.line)));
+  // A stop ends the script here even when the reply still came.
+  if (stop_requested()) return fail(level, SCRIPT_STOPPED, "stopped", true);
+  const int ended = end_if_cut_off(level, answer);
+  if (ended != SCRIPT_OK) return ended;
+  if (answer == ANSWER_REFUSED) return fail(level, SCRIPT_REFUSED, {}, true);
+  if (answer == ANSWER_NONE) return fail(level, SCRIPT_NO_ANSWER, {}, true);
+  const bool echo = (scriptOptions & SCRIPT_ECHO) != 0;
+  if (report(level, echo ? level.line : "") != 0)
+    return fail(level, SCRIPT_STOPPED, "stopped by the reporter", true);
+  return SCRIPT_OK;
+}
+
+// Reads the next line and carries it out: a directive here on the host, an
+// ordinary line by sending it.
+int run_line(Level* level) {
+  ScriptWords words;
+  read_line(level);
+  std::strcat(level->line, "\r");
+  if (level->line[0] == '#') script_words(level->line, &words);
+  const ScriptDirective directive = script_directive(words.word);
+  if (directive == DIRECTIVE_OPTION) return run_option(*level, words);
+  if (directive == DIRECTIVE_INCLUDE) return run_include(level, &words);
+  const int checked = check_definitions(level);
+  if (checked != SCRIPT_OK) return checked;
   switch (directive) {
     case DIRECTIVE_COMMENT:
       skip_through(level, "#comment");
-      return true;
+      return SCRIPT_OK;
     case DIRECTIVE_SAVETO:
-      run_saveto(*level, words);
-      return true;
+      run_saveto(*level, &words);
+      return SCRIPT_OK;
     case DIRECTIVE_OPENLOG:
-      strip_quotes(words->first);
-      if (target_request(level->job, 3, words->first) != 6)
-        report(*level, "**unable to open requested file at logto**");
-      return true;
+      return run_openlog(*level, &words);
     case DIRECTIVE_CLOSELOG:
-      target_request(level->job, 4, " ");
-      return true;
+      return ask(*level, 4, " ");
     case DIRECTIVE_SEND:
-      if (target_request(level->job, 2, words->first) != 6) {
-        report(*level, "**Error at send command**");
-        report(*level, words->first);
-      }
-      return true;
+      return run_send(*level, words);
     default:
-      return false;
-  }
-}
-
-// Writes an ordinary line with its CR and waits for the reply.
-int send_line(Level* level) {
-  serial_write(level->job->port, level->line, static_cast<int>(std::strlen(level->line)));
-  const int reply = wait_ack(level->job);
-  if (stop_requested()) return fail(*level, SCRIPT_STOPPED, "stopped", true);
-  if (reply == 5) return fail(*level, SCRIPT_REFUSED, {}, true);
-  if (reply == 2) return fail(*level, SCRIPT_NO_ANSWER, {}, true);
-  const bool echo = (scriptOptions & SCRIPT_ECHO) != 0;
-  if (report(*level, echo ? level->line : "") != 0)
-    return fail(*level, SCRIPT_STOPPED, "stopped by the reporter", true);
-  return SCRIPT_OK;
+      return send_line(*level);
+  }
 }
 
 int run_lines(Level* level) {
   while (level->done < level->length) {
     if (stop_requested()) return fail(*level, SCRIPT_STOPPED, "stopped");
-    ScriptWords words;
-    read_line(level);
-    std::strcat(level->line, "\r");
-    if (level->line[0] == '#') script_words(level->line, &words);
-    const ScriptDirective directive = script_directive(words.word);
-    if (directive == DIRECTIVE_OPTION) {
-      run_option(*level, words);
-      continue;
-    }
-    if (directive == DIRECTIVE_INCLUDE) {
-      const int result = run_include(level, &words);
-      if (result != SCRIPT_OK) return result;
-      continue;
-    }
-    check_definitions(level);
-    if (run_directive(level, directive, &words)) continue;
-    const int result = send_line(level);
+    const int result = run_line(level);
     if (result != SCRIPT_OK) return result;
   }
   return SCRIPT_OK;
@@ -380,10 +465,8 @@
   if (job->path == nullptr) return fail(level, SCRIPT_FILE_UNREADABLE, "no script given");
   const int loaded = is_script_url(job->path) ? load_url(&level) : load_file(&level);
   if (loaded != SCRIPT_OK) return loaded;
-  const int sentLines = send_leading_text(job);
-  // Whatever the target answers to the first CR, the script starts.
-  serial_write(job->port, "\r", 1);
-  settle_replies(job, std::max(sentLines, 0) + 1, sentLines >= 0);
+  const int started = start_script(level);
+  if (started != SCRIPT_OK) return started;
   return run_lines(&level);
 }
 
@@ -405,11 +488,14 @@
 }
 
 int target_request(const DownloadJob* job, int code, const char* argument) {
-  char request[kRequestBytes];
-  const int n = std::snprintf(request, sizeof request, "#%d %s\r", code, argument);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof request) return 5;
-  serial_write(job->port, request, n);
-  return wait_ack(job);
+  switch (ask_target(job, code, argument)) {
+    case ANSWER_ACK:
+      return 6;
+    case ANSWER_REFUSED:
+      return 5;
+    default:
+      return 2;
+  }
 }
 
 int script_put(const DownloadJob* job, uint8_t byte) {
